CommandProgress::wait() ignores its cancel, give-up and unanswered limits when no event loop can run: in a tool without an application, or off the application's thread. There, a running command whose work hangs blocks its caller forever, and a cancelled command is never asked to stop. Waits made inside a command should honour these arguments there too. Waits outside a command should stay plain waits.

When there is no QCoreApplication, or the current thread is not the application's, wait() locks work.mutex, blocks on work.changed until work.done is true, and returns WaitEnd::Done. That branch reads neither askToCancel, giveUpAfter nor unansweredAfter, and it does not look at token_. The header promises more: a cancelled command gets askToCancel called once, giveUpAfter ends the wait with GaveUp, and unansweredAfter cancels a command that has run too long. A tool that passes these limits therefore gets none of them, and it has no Cancel button to fall back on.

I want a separate helper in the anonymous namespace that waits on the condition variable in short slices. Sharing the QEventLoop code is not an option, because this branch exists precisely where that loop cannot serve. A single timed wait up to the next limit would not be enough either: CancelToken::cancel() only stores true in an atomic and wakes nobody, so a cancel from another thread holding a copy of the token would go unseen. A look every 20 ms costs little and bounds the delay, while finished work still ends the wait through the condition variable. The helper takes what it needs as arguments, so the header stays as it is.

Take giveUpAfter of 2000 ms, unansweredAfter of 30000 ms and work that never finishes. Today the call never returns. With the helper, the token is cancelled after about 30 seconds, askToCancel runs once, and GaveUp comes back about 2 seconds later, each step late by roughly one 20 ms slice at most. Now take a token that is already cancelled, no giveUpAfter, and work that stops 300 ms after being asked. Today askToCancel is never called, so the wait lasts as long as the work takes on its own. With the helper, askToCancel runs immediately and Done follows after about 300 ms.

The mutex must be released around askToCancel, since the callback or the worker may need it to finish; afterwards work.done has to be checked again before giving up. unansweredAfter counts only together with giveUpAfter, because the header introduces it as an addition to that limit. Outside a command nothing can cancel, so with depth_ at zero the existing blocking wait remains. The branch now reads depth_ and token_ on the calling thread. The header restricts the class to the window thread, but it still has to be checked that no worker waits through a CommandProgress that another thread is using.

A test without an application should pin down four cases: GaveUp for work that hangs with both limits set, exactly one askToCancel call, Done when the work finishes after being asked, and a wait outside a command that ignores short limits and returns Done. Callers in such tools can now receive GaveUp, so it is worth checking that they handle work that is still running at that point.

@@ -65,6 +65,40 @@
     return 5000; // the driver's own
 }
 
+/// How often a wait without an event loop looks at the token: a cancel from
+/// another thread only sets the flag and wakes nobody.
+constexpr auto kTokenLook = std::chrono::milliseconds(20);
+
+/// A running command's wait where no event loop can run; the limits are those
+/// of CommandProgress::wait.
+CommandProgress::WaitEnd waitWithoutLoop(Completion& work, const CancelToken& token,
+                                         const std::function<void()>& askToCancel,
+                                         std::optional<std::chrono::milliseconds> giveUpAfter,
+                                         std::optional<std::chrono::milliseconds> unansweredAfter)
+{
+    const Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> cancelledAt;
+    std::unique_lock lock(work.mutex);
+    while (!work.done) {
+        const Clock::time_point now = Clock::now();
+        if (unansweredAfter && giveUpAfter && now - started >= *unansweredAfter)
+            token.cancel();
+        if (!cancelledAt && token.cancelled()) {
+            cancelledAt = now;
+            if (askToCancel) {
+                lock.unlock(); // stopping the work may take the mutex
+                askToCancel();
+                lock.lock();
+                continue; // the work may have ended meanwhile
+            }
+        }
+        if (cancelledAt && giveUpAfter && now - *cancelledAt >= *giveUpAfter)
+            return CommandProgress::WaitEnd::GaveUp;
+        work.changed.wait_for(lock, kTokenLook, [&] { return work.done; });
+    }
+    return CommandProgress::WaitEnd::Done;
+}
+
 } // namespace
 
 sqlite3* sqliteHandleOf(const QSqlDatabase& db)
@@ -149,7 +183,10 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
-        // No window to answer (a tool without an application): a plain wait.
+        // No window to answer (a tool without an application): no event loop.
+        if (depth_ > 0)
+            return waitWithoutLoop(work, token_, askToCancel, giveUpAfter, unansweredAfter);
+        // Outside a command nothing cancels: a plain wait.
         std::unique_lock lock(work.mutex);
         work.changed.wait(lock, [&] { return work.done; });
         return WaitEnd::Done;
